The thread test for the smoothed tone system plays a single chain at 48 kHz, but in the program several chains share one coefficient worker. Nothing checks that a chain gets only its own fits when others run at other sample rates, or that a chain can be destroyed while the worker serves the rest. The record checks are also loose: the sample rate a record was fitted for is ignored, and the system being faded out only has to be valid. Please cover chains sharing the worker, and make both record checks strict. The single-chain case must stay.

The present test builds one SmoothedSarkkaSystem at a fixed rate of 48000.0, registers it with the worker and drives it from one audio-thread stand-in. That exercises the slot hand-over between exactly two threads. It says nothing about the worker having more than one task to serve, which is the normal situation: every mastering chain registers its own exchange, and the one worker goes round all of them.

With several chains, two new things can go wrong. A fit could reach the wrong chain, or be made with the wrong chain's sample rate. A chain could also disappear while the worker is looking at it. The task's destructor is documented to unregister first and to wait for a worker pass that is inside its update, and the present test has no chain that is built or destroyed while another one plays.

Before I add chains, the record check has to be able to tell them apart. At present isFitFor takes a system and its settings, and its first condition looks at valid and direct. The sample rate is not among its parameters, so it cannot object to a record fitted for another rate. Once chains at different rates run side by side, the rate is the one property that separates two chains asking for the same tone.

A concrete case shows the gap. Take low 4.5 and mid -2.25, requested by one chain at 48000 and another at 44100, and suppose the 48000 chain is handed the other chain's record. Its direct is 4.5 and its settings are the same, so the present function has no ground to refuse it. The new function compares each entry of output with the rate, finds 44100 where it expects 48000 and returns false. For the chain's own record every output entry is 48000, and the check goes on to the transition entries as before.

I also compare stateCount with 2, so that one more field of the record takes part in the check. Both new comparisons rely on the test's own fillingFit writing 2 into stateCount and the sample rate into every output entry. I have to confirm that it does, because otherwise the checks fail for a reason that has nothing to do with threads.

The second loose check concerns the crossfade. While one runs, the present code only asks that previousSystem() is valid. If the worker wrongly reused the slot that is being faded out and filled it with a newer fit, that record would be valid too, and the test would stay green. What I want to know is whether the fading record is still the one that was playing before the switch.

I could read the settings stored next to the system in the exchange's result slot, but a slot overwritten as a whole would then agree with itself. So the test keeps its own memory. Before each requestSettings it notes currentResultId and applied.settings, and if the id has changed afterwards, the noted settings become fading. The previous record is then held to fading and to the chain's rate. Comparing ids is enough, because a newly adopted result cannot sit in the slot that the current one still occupies. On the very first adoption previousResultId should still be noResult, and the existing >= 0 condition skips that case.

For the structure, I do not want a second copy of the playing loop. The setup lines become makeTone, which takes the rate and returns the registered system, and the rest of the old test body becomes playAndCheck, which takes a system and a seed. The old test then shrinks to one chain at 48000.0 with seed 33, so it keeps its name and the random sequence it has today. playAndCheck takes a plain pointer because the test keeps ownership, and the loop can go on using tone as it does now.

The block period has to follow the rate. The fixed 1333 microseconds are 64 samples at 48 kHz. Computed from the rate and truncated, the period is still 1333 at 48000, and it becomes 1451 at 44100 and 666 at 96000. Since the expectations now run for several chains at once, a SCOPED_TRACE with the rate tells which chain a failure belongs to. GoogleTest keeps these traces per thread, and the expectations run on the thread that called playAndCheck, so the trace applies to them.

The new case builds three chains at 44100, 48000 and 96000 on the test thread and then plays each from its own thread with its own seed. Building and destroying stay on the test thread deliberately. The owner side of a system belongs to one thread at a time, and passing it from the builder to the player through thread start and join respects that. I do not want the test to depend on registration being callable from several threads at once, which is probably fine but is not what it sets out to show.

While the three play, the test thread creates a further chain a hundred times, posts one request for default settings and destroys it after 0 to 3 milliseconds. The varied delay lets the destructor meet the request queued, being fitted or already published. Which of these happens on a given visit is left to chance, so I assert nothing about the passing chain itself. The evidence is that the three playing chains still see whole records of their own and still settle, and that ThreadSanitizer has the registration and removal paths in view.

What the tests must pin down is therefore that each chain's current record matches its applied settings at its own rate, that the fading record matches what was playing before the switch, and that every playing chain settles on its last settings however many neighbours it has. The cost is one more case about as long as the existing one, because its chains play at the same time and not one after another. The comment at the top of the file speaks of one stand-in at 48 kHz, so it has to change too.

@@ -1,6 +1,7 @@
-// The smoothed tone system against the real coefficient worker: an audio-thread stand-in asks for
-// settings every 64 samples at 48 kHz while the worker fits them. Run under ThreadSanitizer this
-// shows that the slot hand-over is free of races.
+// The smoothed tone system against the real coefficient worker: audio-thread stand-ins ask for
+// settings every 64 samples at their chain's rate while the worker fits them, for one chain alone
+// and for several chains that share the worker. Run under ThreadSanitizer this shows that the slot
+// hand-over is free of races.
 
 #include "dsp/filters/eqkernel/SmoothedSarkkaSystem.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace smoothed_sarkka_system_thread_test
 {
@@ -36,11 +38,14 @@
     result.valid = true;
 }
 
-/** Whether a record is whole and was fitted for these settings. */
-bool isFitFor (const SarkkaSystem& system, const ToneSettings& settings)
+/** Whether a record is whole and was fitted for these settings at this rate. */
+bool isFitFor (const SarkkaSystem& system, const ToneSettings& settings, const double sampleRate)
 {
-    if (! system.valid || system.direct != settings.low)
+    if (! system.valid || system.stateCount != 2 || system.direct != settings.low)
         return false;
+    for (const double entry : system.output)
+        if (entry != sampleRate)
+            return false;
     for (std::size_t i = 0; i < system.transition.size(); ++i)
         if (system.transition[i] != settings.low + static_cast<double> (i))
             return false;
@@ -49,19 +54,26 @@
             return false;
     return true;
 }
-} // namespace
 
-TEST (SmoothedSarkkaSystemThreads, AudioThreadAndWorkerAgreeOnTheLastSettings)
+/** A chain's tone system, prepared for a rate and registered with the worker. */
+std::unique_ptr<SmoothedSarkkaSystem> makeTone (const double rate)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 64;
-    const auto blockPeriod = std::chrono::microseconds (1333);
-
     auto tone = std::make_unique<SmoothedSarkkaSystem> (&fillingFit);
     tone->sampleRate = rate;
     tone->crossfadeLength = SmoothedSarkkaSystem::crossfadeSamplesFor (rate);
     tone->crossfadeCounter = tone->crossfadeLength;
     tone->registerWithWorker();
+    return tone;
+}
+
+/** Plays a chain from an audio thread of its own until it has settled, and checks that it only
+    ever held whole records fitted for its own settings and rate. */
+void playAndCheck (SmoothedSarkkaSystem* const tone, const unsigned seed)
+{
+    const double rate = tone->sampleRate;
+    SCOPED_TRACE (testing::Message() << "chain at " << rate << " Hz");
+    constexpr int block = 64;
+    const auto blockPeriod = std::chrono::microseconds (static_cast<long> (1.0e6 * block / rate));
 
     std::atomic<bool> wholeRecords { true };
     std::atomic<bool> settled { false };
@@ -70,21 +82,27 @@
     // The audio thread: random changes for two seconds, then the same settings until they play
     // (or two seconds pass).
     std::thread audio ([&] {
-        std::mt19937 random (33);
+        std::mt19937 random (seed);
         std::uniform_real_distribution<float> gain (-6.0f, 6.0f);
         ToneSettings settings;
+        ToneSettings fading; // what the system being faded out was fitted for
         const auto runBlock = [&] {
+            const int playingId = tone->currentResultId;
+            const auto playing = tone->applied.settings;
             tone->requestSettings (settings);
+            if (tone->currentResultId != playingId)
+                fading = playing;
             if (tone->isCrossfading())
             {
                 tone->crossfadeCounter += block;
                 if (! tone->isCrossfading())
                     tone->endCrossfade();
             }
-            // What the tone stage would play: the current record, whole.
-            if (tone->currentResultId >= 0 && ! isFitFor (tone->currentSystem(), tone->applied.settings))
+            // What the tone stage would play: the current record and, during a crossfade, the one
+            // that played before it, both whole.
+            if (tone->currentResultId >= 0 && ! isFitFor (tone->currentSystem(), tone->applied.settings, rate))
                 wholeRecords = false;
-            if (tone->isCrossfading() && tone->previousResultId >= 0 && ! tone->previousSystem().valid)
+            if (tone->isCrossfading() && tone->previousResultId >= 0 && ! isFitFor (tone->previousSystem(), fading, rate))
                 wholeRecords = false;
         };
 
@@ -122,7 +140,38 @@
 
     EXPECT_TRUE (wholeRecords.load());
     EXPECT_TRUE (settled.load()) << "blocks after the last change: " << blocksToSettle.load();
-    EXPECT_TRUE (isFitFor (tone->currentSystem(), tone->applied.settings));
+    EXPECT_TRUE (isFitFor (tone->currentSystem(), tone->applied.settings, rate));
+}
+} // namespace
+
+TEST (SmoothedSarkkaSystemThreads, AudioThreadAndWorkerAgreeOnTheLastSettings)
+{
+    const auto tone = makeTone (48000.0);
+    playAndCheck (tone.get(), 33);
+}
+
+TEST (SmoothedSarkkaSystemThreads, ChainsAtDifferentRatesShareTheWorker)
+{
+    std::vector<std::unique_ptr<SmoothedSarkkaSystem>> tones;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        tones.push_back (makeTone (rate));
+
+    std::vector<std::thread> players;
+    unsigned seed = 34;
+    for (const auto& tone : tones)
+        players.emplace_back (&playAndCheck, tone.get(), seed++);
+
+    // Meanwhile a further chain comes and goes: the varied stay lets it be destroyed with its
+    // fit queued, running or published.
+    for (int visit = 0; visit < 100; ++visit)
+    {
+        const auto passing = makeTone (48000.0);
+        passing->requestSettings (ToneSettings {});
+        std::this_thread::sleep_for (visit % 4 * 1ms);
+    }
+
+    for (auto& player : players)
+        player.join();
 }
 
 } // namespace smoothed_sarkka_system_thread_test
